The selected cube and the wood and water cubes moving with it follow the same rules for what their next step does and for what happens when they come to rest, but those rules are written out twice. The comment explaining why a portal step skips the finishing-point check sits on one copy, and the other only says "as above". A rule changed in one copy could easily be missed in the other. State each shared rule once and keep the real differences readable where they apply. Play must stay the same: cells, rounding, report order, sounds and log lines.

A push advances two sorts of cube. The wood and water cubes go through `AdvanceOneStep` and `SideCubeStops`, and the selected cube goes through `AdvanceSelectedCube` and `SelectedCubeStops`. Each pair makes the same decisions, and each function spells them out for itself.

The first shared decision is what the next step does. Both advance functions read the front of `eventTypes`, fall back to `CubeType::Gold` when that list is empty, and choose between three outcomes: hold the cube before a taken finishing point, take the portal, or slide. The branches do not even come in the same order. `AdvanceOneStep` tests for the portal second and slides in its last branch, while `AdvanceSelectedCube` slides second and takes the portal last.

The delicate part of that decision is precedence. A portal step must not be stopped by the finishing-point test, because the cell it leads to is the twin's exit and `PortalStep` judges whether that exit is free. The explanation stands only in `AdvanceOneStep`; the other copy has a trailing "as above". Someone who edits the selected cube's version alone can break this without ever reading the reason.

The second shared decision is what a stopping cube does to its cell. Both stop functions look the cell up in the grid. If it holds a finishing point, the cell is left alone and each point there is reported through `FinishingPointEvent`; otherwise the cell takes the cube's kind. The third shared piece is the pair of end-of-move reports, where the second report is made only if the cube survives the first.

The copies also differ in ways that are intended, and these must survive. Side cubes truncate with `CellOf`, while the selected cube uses `Rounded`. Water ignores finishing points, both when stepping and when stopping. Side cubes report `OnMoveEndCubeEvent` before `OnMoveUseCubeEvent`, and the selected cube does the reverse. The selected cube stops in the cursor's cell, not the one computed from its own position. I want each of these to remain an argument at the call site and not disappear into a helper.

One option is to fold the selected cube into `AdvanceOneStep` and `SideCubeStops` with more flags. I decide against it. The selected cube's slide is a synchronised motion with the cursor, and its step is not consumed in the same tick, whereas a side cube consumes its step at once. A merged function would be mostly branches on who is moving, which is harder to read than two short functions sharing their rules.

Instead I put three small helpers in the unnamed namespace. `NextStepKind` returns a `StepKind` of `Slide`, `Portal` or `Held`. `RestInCell` settles a stopped cube in the grid. `ReportStop` makes two rule reports in the order given and tells whether the cube is still alive. Everything they need is public, so the class declaration does not have to grow for the sake of details that no other file uses.

`NextStepKind` takes the finishing-point test as a callable and not as a ready bool. This keeps the query lazy: today neither function calls `FinishingPointTaken` for a portal step, and computing the bool up front would add a board query on every portal step. The callable also leaves the cell arithmetic with the caller, where the difference between truncating and rounding belongs. `RestInCell` takes its search for points the same way, so the physics query still runs only when the cell holds a finishing point and the rules exist.

Take a selected cube at x = 2.9996 with a step of (1, 0, 0) and a first event of `CubeType::Gold`. `Rounded` gives 3, so the cell tested is x = 4; `CellOf` would give 2 and test x = 3. The present code tests x = 4, and the new lambda uses the same `Rounded(position) + Rounded(step)`, so it also tests x = 4. If a taken finishing point stands there, both versions set `lastDirection` to (1, 0, 0), log "finishing event" and consume the step without moving. Sharing the rounding as well would have changed this result, which is why I leave it outside the helper.

Now take a wood cube in cell (2, 0, 1) with a step of (1, 0, 0) and a taken finishing point in (3, 0, 1). With `CubeType::Gold` as the first event, the present code holds the cube, and the new code gets `StepKind::Held` and does the same. With `CubeType::Portal` as the first event, the present condition fails on its event test and `PortalStep` runs; the new code returns `StepKind::Portal` before the callable is asked. With an empty `eventTypes`, both treat the step as an ordinary one. A water cube with the Gold event slides in both versions, because `finishingCheck` is false for it and the callable then answers false.

For stopping, consider a cell that holds `CubeType::FinishingPoint`. A wood cube leaves that entry in place and its points are reported; a water cube writes `CubeType::Water` over it. The `meetsPoint` argument, passed as `!water`, carries exactly this distinction, and the selected cube always passes true. Without a grid nothing is written or reported, as now. With a grid but no rules, a finishing point still keeps its cell and simply goes unreported.

`ReportStop` takes its two reports as pointers to `CubeRules` members, so the order is readable at each call. In `SelectedCubeStops` its result takes the place of the local handle named `alive`, so the later early return still works: a cube destroyed by either report gets no punch and no `moveDone`. `SideCubeStops` ignores the result, just as it ignores the handle today once the reports are made. The helpers fetch the rules once per call where the present code asks `Events()` again each time. That matters only if the rules object is destroyed inside its own report, and there the present code would go through a null pointer in any case.

In `AdvanceSelectedCube` I let the slide return early. The held and portal cases then share one `ConsumeStep`, and it becomes plain that a slide does not consume its step there. I add a short comment on that, because the step is consumed when the synchronised motion completes, and an extra `ConsumeStep` would skip a cell. The two lines that set `lastDirection` and log stay with each caller, since one stores `step` and the other `Rounded(step)`.

Tests should pin the differences as well as the shared rules. A recording `CubeRules` can check that a stopping wood cube reports end then use, that the selected cube reports use then end, and that destroying the cube in the first report suppresses the second. Grid checks should cover wood, water and the selected cube coming to rest on a finishing point. One more case should give both the selected cube and a wood cube a portal step whose target is a taken finishing point, and check that "finishing event" is not logged. All of these should hold before and after the change.

@@ -67,6 +67,43 @@
 
 void Sound(std::string_view key) {
   if (AudioManager::instance) AudioManager::instance->SoundEffectPlayOneShot(key);
+}
+
+// What the next step of a path does with its cube.
+enum class StepKind { Slide, Portal, Held };
+
+// The rule of a step, the same for every moving cube. A portal step lands in the twin's exit, and a
+// cube resting on a finishing point there is for the portal step to judge: it shuts the portal rather
+// than hold the cube at the entry. So `pointTaken`, whether a taken finishing point lies ahead, is
+// asked only when the step is no portal step.
+template <class PointTaken>
+StepKind NextStepKind(const Cube& cube, PointTaken pointTaken) {
+  if (!cube.eventTypes.empty() && cube.eventTypes.front() == CubeType::Portal) return StepKind::Portal;
+  return pointTaken() ? StepKind::Held : StepKind::Slide;
+}
+
+// A cube comes to rest in a cell. A finishing point it meets there keeps the cell, and the rules hear
+// of each point that `findPoints` gives; otherwise the cell takes the cube's kind.
+template <class FindPoints>
+void RestInCell(OccupancyGrid* grid, glm::ivec3 cell, const Cube& cube, bool meetsPoint, FindPoints findPoints) {
+  if (!grid) return;
+  if (!meetsPoint || grid->Get(cell) != CubeType::FinishingPoint) {
+    grid->Set(cell, cube.cubeType);
+  } else if (CubeRules* rules = CubeRules::instance.get()) {
+    for (Cube* point : findPoints()) rules->FinishingPointEvent(*point);
+  }
+}
+
+// The two reports of a move's end, in the caller's order; the second only if the cube outlives the
+// first. False when the cube is gone afterwards.
+using StopReport = void (CubeRules::*)(Cube&);
+bool ReportStop(Cube& cube, StopReport first, StopReport second) {
+  engine::Handle<Cube> alive(&cube);
+  if (CubeRules* rules = CubeRules::instance.get()) {
+    (rules->*first)(cube);
+    if (alive) (rules->*second)(cube);
+  }
+  return static_cast<bool>(alive);
 }
 
 }  // namespace
@@ -245,46 +282,24 @@
 // A water cube never counts as finished: the push stops waiting for it once it leaves WaterCubes.
 void MoveStepper::SideCubeStops(Cube& cube, bool water) {
   const glm::ivec3 cell = CellOf(cube.gameObject().position());
-  if (OccupancyGrid* grid = Grid()) {
-    if (!water && grid->Get(cell) == CubeType::FinishingPoint) {
-      if (Events())
-        for (Cube* point : FinishingPointsAt(cell)) Events()->FinishingPointEvent(*point);
-    } else {
-      grid->Set(cell, cube.cubeType);
-    }
-  }
+  RestInCell(Grid(), cell, cube, !water, [&] { return FinishingPointsAt(cell); });
   cube.predictionPos = cube.gameObject().position();
   cube.StartPunchScale();
   moveDoneSum += 1;
   cube.moveDone = true;
   CubeSound("cubeCollideHard");
-  engine::Handle<Cube> alive(&cube);
-  if (Events()) {
-    Events()->OnMoveEndCubeEvent(cube);
-    if (alive) Events()->OnMoveUseCubeEvent(cube);
-  }
+  ReportStop(cube, &CubeRules::OnMoveEndCubeEvent, &CubeRules::OnMoveUseCubeEvent);
   if (water) moveDoneSum -= 1;
 }
 
 void MoveStepper::SelectedCubeStops(Cube& cube) {
   const Vec3 cursorPosition = Cursor().position();
   const glm::ivec3 cell(Rounded(cursorPosition));
-  if (OccupancyGrid* grid = Grid()) {
-    if (grid->Get(cell) == CubeType::FinishingPoint) {
-      if (Events())
-        for (Cube* point : FinishingPointsAt(cell)) Events()->FinishingPointEvent(*point);
-    } else {
-      grid->Set(cell, cube.cubeType);
-    }
-  }
+  RestInCell(Grid(), cell, cube, true, [&] { return FinishingPointsAt(cell); });
   if (ParticleManager::instance)
     ParticleManager::instance->CreateParticle(cube.gameObject().position() + cube.lastDirection * 0.5f, "Explosion");
   cube.predictionPos = cursorPosition;
-  engine::Handle<Cube> alive(&cube);
-  if (Events()) {
-    Events()->OnMoveUseCubeEvent(cube);
-    if (alive) Events()->OnMoveEndCubeEvent(cube);
-  }
+  const bool alive = ReportStop(cube, &CubeRules::OnMoveUseCubeEvent, &CubeRules::OnMoveEndCubeEvent);
   CubeSound("cubeCollideHard");
   moveDoneSum += 1;
   if (!alive) return;
@@ -294,14 +309,12 @@
 
 void MoveStepper::AdvanceOneStep(Cube& cube, bool finishingCheck) {
   const Vec3 step = cube.movePrediction.front();
-  const CubeType event = cube.eventTypes.empty() ? CubeType::Gold : cube.eventTypes.front();
-  const Vec3 cell(CellOf(cube.gameObject().position()));
-  // A portal step lands in the twin's exit, and a cube resting on a finishing point there is for
-  // the portal step to judge: it shuts the portal rather than hold the cube at the entry.
-  if (finishingCheck && event != CubeType::Portal && FinishingPointTaken(cell + Vec3(CellOf(step)))) {
+  const Vec3 ahead = Vec3(CellOf(cube.gameObject().position())) + Vec3(CellOf(step));
+  const StepKind kind = NextStepKind(cube, [&] { return finishingCheck && FinishingPointTaken(ahead); });
+  if (kind == StepKind::Held) {
     cube.lastDirection = step;
     engine::Log::Info("finishing event");
-  } else if (event == CubeType::Portal) {
+  } else if (kind == StepKind::Portal) {
     PortalStep(cube, nullptr);
   } else {
     SlideOneCell(cube, step);
@@ -323,23 +336,24 @@
     return false;
   }
   const Vec3 step = cube.movePrediction.front();
-  const CubeType event = cube.eventTypes.empty() ? CubeType::Gold : cube.eventTypes.front();
   const Vec3 position = cube.gameObject().position();
-  if (event != CubeType::Portal && FinishingPointTaken(Rounded(position) + Rounded(step))) {  // as above
-    cube.lastDirection = Rounded(step);
-    engine::Log::Info("finishing event");
-    ConsumeStep(cube);
-  } else if (event != CubeType::Portal) {
+  const StepKind kind = NextStepKind(cube, [&] { return FinishingPointTaken(Rounded(position) + Rounded(step)); });
+  if (kind == StepKind::Slide) {
     Vec3 target = position;
     if (const int axis = LeadingAxis(step); axis >= 0)
       target[axis] = std::nearbyint(position[axis]) + (step[axis] > 0 ? 1.0f : -1.0f);
     MoveObjectsInSync(cube.gameObject(), Cursor(), target, StepEaseName(cube.movePrediction.size()), kStepSeconds);
     engine::Log::Info(VectorText(Cursor().position(), "standard move "));
     engine::Log::Info(VectorText(cube.gameObject().position(), "standard move cube "));
+    return true;  // the step is consumed once the cube and the cursor have both arrived
+  }
+  if (kind == StepKind::Held) {
+    cube.lastDirection = Rounded(step);
+    engine::Log::Info("finishing event");
   } else {
     PortalStep(cube, &Cursor());
-    ConsumeStep(cube);
-  }
+  }
+  ConsumeStep(cube);
   return true;
 }
 
